The painting code selects pens, brushes, fonts and bitmaps into device contexts, and each function undoes that by hand in its last lines: the old objects go back, and what was made for the purpose is deleted, in the order GDI needs. The sequence is repeated in every drawing function and easy to get wrong. It is also skipped when something in between throws, so a GDI object leaks or stays selected. Please make the restoring and deleting happen reliably however the function is left, without the repeated endings. The drawn pixels, measured sizes and function signatures must stay as they are.

The same bookkeeping appears in FillShape, Line, the label case of PaintLayer, DrawButton, PaintGauge, TextSize and PaintBuffered. Each of them calls SelectObject, keeps the returned handle in a local such as old, oldPen or oldFont, draws, and then selects that handle back. Where the function made the pen, brush or bitmap itself, DeleteObject follows, and where it made a memory device context, DeleteDC follows as well.

The order of these closing calls matters, because GDI does not delete an object that is still selected. FillShape has a comment that says so, but the rule holds equally for Line, PaintGauge and PaintBuffered, where only the order of the statements expresses it. PaintGauge has the longest version: two selections and three objects for the pie, and then a font, a bitmap and a memory context for the mask.

The second weakness is that the closing lines run only when control reaches them. PaintBuffered calls paint, a std::function that can throw, between selecting the bitmap and cleaning up. If it throws, the buffer context and a bitmap as large as the client area are both lost. In the label case, Wide builds a string while the font is selected, so a failed allocation there would leave the font in the context. These failures are rare, but the fix for them is the same as the fix for the repetition.

C++ already has the right tool in scope-bound objects, so I want three small classes in the unnamed namespace. TGdiObject owns a pen or brush and deletes it in its destructor. TSelection selects an object in its constructor and selects the previous one back in its destructor. TMemoryDc owns a compatible context together with the bitmap selected into it, because PaintGauge and PaintBuffered build and release exactly that combination.

I considered SaveDC and RestoreDC instead, since they bring back selected objects in one call. They also bring back text colour, background mode and alignment, though, and the functions here leave those settings changed today. They would not delete anything either, and they would still need a closing call that an exception skips. One class that both selects and owns is also a poor fit: the fonts come from the caller or from Fonts() and must not be deleted here, and the null pen is a stock object. Keeping ownership and selection apart makes that difference clear at each use.

The design relies on locals being destroyed in reverse order of declaration. A TGdiObject has to be declared before the TSelection that uses it, so that the selection ends first and the deletion follows. In FillShape the brush is declared first, then the selection of the brush, then that of the null pen. On leaving, the pen goes back, the brush goes back and the brush is deleted, which is the sequence written out by hand now. Somebody could still declare the two in the wrong order, so the comment on TGdiObject has to state the rule. That comment then replaces the one in FillShape.

TMemoryDc cannot simply hold a TSelection member and call DeleteDC in its destructor, because a destructor's body runs before its members are destroyed, and the context would be gone before the bitmap is selected out. I therefore write its three closing calls in the destructor body, in the order PaintBuffered uses today: select the old bitmap, delete the new one, delete the context. The constructor takes the bitmap from the caller because the two uses need different kinds. The gauge's mask is a monochrome bitmap from CreateBitmap, while the buffer needs a colour bitmap made from the window's own context. The comment that explains the second case stays beside its call.

PaintGauge with percent 25 shows the effect on selections. Today the pen and the circle brush are selected, the pie brush replaces the circle brush inside the if block, and oldBrush and oldPen go back before the mask is made. With the new classes, the pie brush is selected by a TSelection inside the if block, so the circle brush returns when that block ends. The caller's brush and pen return when the function ends. With percent 0 the block is skipped in both versions, and only the circle is drawn.

The consequence is that the gauge's pen and circle brush stay selected while the percentage is drawn. This cannot change a pixel. The letters go into the mask's own context, and the final BitBlt uses 0x00990066, which combines only source and destination and does not involve the selected brush. The text of the percentage is also built while those objects are selected, but an exception there now unwinds through the guards. The brush named square remains as it is: it is passed straight to FillRect, never selected, and deleted on the next line.

DrawButton has a similar shift. It selects the old font back just before the focus rectangle, whereas the guard does so at the end of the function. Drawing a focus rectangle uses the text and background colours but no font, so the result is the same. In Line nothing shifts at all: a stroke from x 0 to x 5 still covers pixels 0 to 4, and the pen is selected out and then deleted as soon as LineTo has returned.

TextSize needs more care because it borrows a context with GetDC and gives it back with ReleaseDC. A guard that lives until the end of the function would restore the font after the context has been released. I put the selection and the two measuring calls into an inner block, so the font is out before ReleaseDC. For an empty text the width is 0 and the height is metrics.tmHeight, both before and after. The main window uses this function to size its labels, so its results must not move by a pixel.

In PaintBuffered the buffer is now released after EndPaint instead of just before it. That is safe, because a memory context and its bitmap are independent of the window's context once they exist, and the copy onto the window has finished by then. EndPaint itself stays an ordinary call after the copy, so it is still not reached when paint throws. What changes in that case is that the context and the bitmap are freed.

Failed creations need no new handling. If CreatePen returned null, the present code would pass null to SelectObject and later to DeleteObject, and the guards do the same. I delete the copy operations on all three classes, because a copied guard would restore or delete twice. Since the classes are in the unnamed namespace, no header changes, and the callers of DrawButton, PaintGauge, TextSize and PaintBuffered compile as before.

A test should draw into a memory bitmap and pin two things. The first is the pixels: a gauge at 0, 25 and 100 per cent, and a button in its normal, pressed, disabled and focused states, should match an image taken before the change. The second is the state of the context: GetCurrentObject should return the same pen, brush and font before and after each call. A PaintBuffered call whose callback throws, repeated many times, should leave the process's count of GDI objects from GetGuiResources without growth from buffer bitmaps and memory contexts.

@@ -35,18 +35,74 @@
     return {Scale(c.Left, dpi), Scale(c.Top, dpi), Scale(c.Left + c.Width, dpi), Scale(c.Top + c.Height, dpi)};
 }
 
+// Owns a pen or brush made here and deletes it at the end of its scope. GDI does not delete an
+// object that is still selected, so it has to be declared before the TSelection that uses it:
+// locals are destroyed in reverse order, and the selection then ends first.
+class TGdiObject {
+public:
+    explicit TGdiObject(HGDIOBJ object) : object_(object) {}
+    ~TGdiObject() { DeleteObject(object_); }
+    TGdiObject(const TGdiObject&) = delete;
+    TGdiObject& operator=(const TGdiObject&) = delete;
+
+    HGDIOBJ Get() const { return object_; }
+
+private:
+    const HGDIOBJ object_;
+};
+
+// Selects an object into a device context and, at the end of its scope, selects the one that was
+// there before. It does not own the object: fonts and stock objects are only borrowed.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(dc_, old_); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
+// A memory device context, compatible with another one, that draws into a bitmap. It takes the
+// bitmap over and deletes it together with the context.
+class TMemoryDc {
+public:
+    TMemoryDc(HDC model, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(model)), bitmap_(bitmap), old_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~TMemoryDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TMemoryDc(const TMemoryDc&) = delete;
+    TMemoryDc& operator=(const TMemoryDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    // The constructor fills these in this order: old_ needs dc_.
+    const HDC dc_;
+    const HBITMAP bitmap_;
+    const HGDIOBJ old_;
+};
+
 void FillShape(HDC dc, const TControl& c, int dpi)
 {
     const RECT box = Box(c, dpi);
-    HBRUSH brush = c.Fill == layout::TFill::CrossHatch ? CreateHatchBrush(HS_CROSS, Rgb(c.Colour))
-                                                       : CreateSolidBrush(Rgb(c.Colour));
+    const TGdiObject brush(c.Fill == layout::TFill::CrossHatch ? CreateHatchBrush(HS_CROSS, Rgb(c.Colour))
+                                                               : CreateSolidBrush(Rgb(c.Colour)));
     // A hatch lies over the button face.
     SetBkColor(dc, Rgb(layout::kButtonFace));
     // Opaque mode fills the gaps between the hatch lines with the background colour; transparent
     // mode would leave them as they were.
     SetBkMode(dc, OPAQUE);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const TSelection selectedBrush(dc, brush.Get());
+    const TSelection selectedPen(dc, GetStockObject(NULL_PEN));
     // With no outline GDI leaves out the right and bottom edge: one more pixel each way.
     switch (c.Kind) {
     case TKind::Rectangle:
@@ -67,22 +123,16 @@
     default:
         break;
     }
-    // GDI does not delete a brush that is still selected, so the old objects go back first.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(brush);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    const TGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+    const TSelection selected(dc, pen.Get());
     MoveToEx(dc, x0, y0, nullptr);
     // LineTo leaves out its end point: from x 0 to x 5 it paints pixels 0 to 4. Callers that need
     // the last pixel pass one more.
     LineTo(dc, x1, y1);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 } // namespace
@@ -122,13 +172,12 @@
             // Only the light copies of embossed texts are painted: they are for the eye only.
             std::string shown;
             if (!PaintedByParent(c) || !text(c.Name, shown)) break;
-            HGDIOBJ old = SelectObject(dc, Fonts().Get(c.Font, dpi));
+            const TSelection selected(dc, Fonts().Get(c.Font, dpi));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, Rgb(c.Colour));
             SetTextAlign(dc, TA_TOP | TA_LEFT);
             const std::wstring wide = Wide(shown);
             TextOutW(dc, Scale(c.Left, dpi), Scale(c.Top, dpi), wide.c_str(), static_cast<int>(wide.size()));
-            SelectObject(dc, old);
             break;
         }
         default:
@@ -166,7 +215,7 @@
     }
 
     const std::wstring caption = WindowText(item.hwndItem);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    const TSelection selectedFont(dc, font);
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
     BITMAP info{};
@@ -202,7 +251,6 @@
         SetTextColor(dc, text);
     }
     TextOutW(dc, x, y, caption.c_str(), static_cast<int>(caption.size()));
-    SelectObject(dc, oldFont);
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
         SetTextColor(dc, RGB(0, 0, 0));
@@ -220,14 +268,14 @@
     FillRect(dc, &box, square);
     DeleteObject(square);
 
-    HPEN pen = CreatePen(PS_SOLID, 1, Rgb(layout::kGaugePie));
-    HBRUSH circle = CreateSolidBrush(Rgb(layout::kThreeDLight));
-    HBRUSH pie = CreateSolidBrush(Rgb(layout::kGaugePie));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, circle);
+    const TGdiObject pen(CreatePen(PS_SOLID, 1, Rgb(layout::kGaugePie)));
+    const TGdiObject circle(CreateSolidBrush(Rgb(layout::kThreeDLight)));
+    const TGdiObject pie(CreateSolidBrush(Rgb(layout::kGaugePie)));
+    const TSelection selectedPen(dc, pen.Get());
+    const TSelection selectedCircle(dc, circle.Get());
     Ellipse(dc, box.left, box.top, box.right, box.bottom);
     if (percent > 0) {
-        SelectObject(dc, pie);
+        const TSelection selectedPie(dc, pie.Get());
         // A full gauge is drawn as a whole ellipse, because the start and end lines of its sector
         // would coincide.
         if (percent >= 100) {
@@ -249,19 +297,13 @@
             SetArcDirection(dc, AD_COUNTERCLOCKWISE);
         }
     }
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pie);
-    DeleteObject(circle);
-    DeleteObject(pen);
 
     // The per cent, drawn by inverting the colours beneath its letters: the
     // letters go into a monochrome mask, which then inverts where it is black.
     const std::wstring text = Wide(rules::GaugeText(percent));
-    HDC maskDc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask);
-    HGDIOBJ oldFont = SelectObject(maskDc, font);
+    const TMemoryDc mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
+    HDC maskDc = mask.Get();
+    const TSelection selectedFont(maskDc, font);
     // A new bitmap's bits are not defined, so the mask is made white before the black letters go
     // in.
     PatBlt(maskDc, 0, 0, w, h, WHITENESS);
@@ -278,10 +320,6 @@
     SetBkColor(dc, RGB(255, 255, 255));
     // D xnor S: unchanged under white, inverted under black.
     BitBlt(dc, box.left, box.top, w, h, maskDc, 0, 0, 0x00990066);
-    SelectObject(maskDc, oldFont);
-    SelectObject(maskDc, oldMask);
-    DeleteObject(mask);
-    DeleteDC(maskDc);
 }
 
 bool PaintedByParent(const TControl& c)
@@ -304,17 +342,19 @@
 
 SIZE TextSize(HWND window, HFONT font, const std::wstring& text)
 {
+    SIZE size{};
+    TEXTMETRICW metrics{};
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    {
+        // The block ends the selection before the device context is released.
+        const TSelection selected(dc, font);
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextMetricsW(dc, &metrics);
+    }
+    ReleaseDC(window, dc);
     // The cell height does not depend on the letters, so an empty text still has the height of a
     // line.
     size.cy = metrics.tmHeight;
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return size;
 }
 
@@ -345,17 +385,12 @@
     HDC dc = BeginPaint(window, &painting);
     RECT client{};
     GetClientRect(window, &client);
-    HDC buffer = CreateCompatibleDC(dc);
-    // Made from the window's context: a new memory context holds a monochrome bitmap, and one
-    // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(buffer, bitmap);
-    paint(buffer, client);
+    // The bitmap is made from the window's context: a new memory context holds a monochrome
+    // bitmap, and one compatible with it would have no colours.
+    const TMemoryDc buffer(dc, CreateCompatibleBitmap(dc, client.right, client.bottom));
+    paint(buffer.Get(), client);
     const RECT& r = painting.rcPaint;
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer, r.left, r.top, SRCCOPY);
-    SelectObject(buffer, old);
-    DeleteObject(bitmap);
-    DeleteDC(buffer);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, buffer.Get(), r.left, r.top, SRCCOPY);
     EndPaint(window, &painting);
 }
 
